The root motion tests leave several behaviours of computeTrajectoryDelta unchecked. Plain and looped steps cover only 0.1 s pieces, backwards playback is checked only when it loops, and loops are checked only between the clip's own ends. The results without motion are compared on one or two components, and a source that is not located is not tried. Please cover long steps, a plain backwards step, a step of no time, loops over part of the clip, and no motion on every position and rotation component, also for looped updates. Errors there would move characters wrongly without failing a test.

The looped checks rest on two cases, and each piece in them is 0.1 s long. That is the length of an ordinary update, so the cases are reasonable, but they make a weak test of the arithmetic. Over 0.1 s the curve turns by 0.05, and an error that grows with the turn or the distance stays close to the tolerance of 2e-3.

The clearest example is the rule that the second piece of a loop is not turned by the yaw of the first. In the case from 1.9 s to 0.1 s, the second piece moves by about (0.1, 0, 0.002). Turning it by 0.05 would change z by roughly 0.005, which fails the tolerance, but only by a factor of two or three. A rule stated so firmly deserves a case where breaking it is unmistakable.

A looped step from 1.2 s to 0.9 s gives that. The first piece runs from 1.2 s to 2 s: its difference in position is (0.8, 0, 0.512), which becomes about (0.371, 0, 0.874) in the frame of the starting yaw of 0.6. The second piece is (0.9, 0, 0.162), because the curve starts without a turn. The expected sum is about (1.271, 0, 1.036) with a yaw of 0.85. Turning the second piece by the first piece's yaw of 0.4 would now move z by about 0.36, far beyond the tolerance.

Direction is the next gap. The backwards flag is set in a single case, and that case also loops. The header describes the flag as choosing the order of the two ends when an update loops, so a plain step with the flag set should be just the change from the previous time to the current one. A step from 0.6 s to 0.5 s with an expected yaw of -0.05 pins that down, and it would catch code that negates the motion a second time. A step from 0.7 s to 0.7 s belongs beside it: no time passes, yet the result must be a valid one that is not filtered out.

All of these fit the existing table, so I keep its shape and put the new rows after the three short cases. The order matters because a later check refers to cases[1] as the short forward loop, and a row placed before it would silently change what that check compares. I state this in a comment above the new rows. The comment on yaw also needs to change, since it speaks only of 0.1 s pieces; giving the rate of 0.5 per second covers long and short pieces alike.

The third gap concerns the ends of the loop. Every present call passes at(0.0f) and at(2.0f), which are also where the sampled source begins and ends. If computeTrajectoryDelta ignored those two inputs and sampled the source at its own ends, the present cases would not notice. The inputs carry the ends as transforms, so I want a test in which they differ from the ends of the source.

For that I use ends at 0.4 s and 1.6 s. Going forwards from 1.5 s to 0.5 s, the two pieces are 0.1 s each, so the expected yaw is 0.1 and the position is about (0.125, 0, 0.151). Using the source's own ends would make the pieces 0.5 s each and the yaw 0.5, which no tolerance here could hide. I check the backwards loop over the same range as well, and a plain step with the same ends, because a step that does not loop has no reason to use them.

The results without motion are checked too thinly. Without a source, the test looks at the filtered flag and at the w of the rotation, and it never looks at the position. With an absolute position it looks at the flag, at x of the position and at w. A result that kept its z movement from 0.5 s to 1.6 s would pass, although the curve moves in z over that interval. The header promises the identity and a zero position, so I compare all three position components and all four rotation components exactly, with no tolerance.

The same checks should hold when the update also loops. Looping takes a different route through the arithmetic, and the two end transforms are supplied by the caller, so motion could be built from them even where none is due. I therefore repeat both the call without a source and the absolute one with a step from 1.9 s to 0.1 s and the looped flag set. I leave out the combination of no source and an absolute position, because the header does not say plainly which flag value wins there.

A source that exists but is not located is a separate case from a null pointer. The header counts it as no located source, with the result filtered out, and dislocating a clip clears the function slot of its trajectory. The test first confirms that the source gives the plain step from 0.5 s to 0.6 s, then dislocates the clip and expects no motion from the same pointer. Checking the motion first proves that the later zero comes from dislocating and not from a broken fixture.

With this many calls, repeating the comparisons in each test would be hard to read. I move the three motion checks and the seven component checks into two small functions that take a description for the failure message. The sum of two loop pieces is now needed in two tests, so it becomes expectedLoop in place of the local add lambda. It takes the four transforms in the order in which the motion passes them, which makes each row easier to compare with its description. The values of the three existing cases do not change.

I considered deriving the expected yaw from the times instead of writing it in every row. The literal numbers are better here: they are independent of the code that chooses the pieces, and a reader can check them against the rate of 0.5 per second. The tolerance stays at 2e-3 as well. The error of a sampled position comes mainly from quantisation over the range of the clip, so it probably does not grow with the length of the step, and long steps should need no extra room.

Two comments would otherwise become inaccurate. The introduction says that the tests pass the curve's transforms at 0 s and 2 s, and the fixture explains its frame count by saying that the tests pass at(2.0f) as the end. Both need to allow for a loop over part of the clip. Nothing in the runtime has to change, because every expectation follows from the described behaviour of computeTrajectoryDelta and the analytic curve.

@@ -3,8 +3,8 @@
  * from an analytic curve. The fixture samples that curve, encodes it as a ZNA clip, copies the
  * bytes to aligned memory and locates them before taking the trajectory source. The tests pass
  * that source, or none, to computeTrajectoryDelta together with the curve's transforms at 0 s and
- * 2 s. Expected steps use the same curve functions as the encoder input, so both sides share one
- * reference.
+ * 2 s, or at two times between them for a loop over part of the clip. Expected steps use the same
+ * curve functions as the encoder input, so both sides share one reference.
  */
 #include "KxClipFixtures.h"
 
@@ -31,7 +31,7 @@
         qclip::Tracks t;
         t.sampleFrequency = 30;
         // 61 frames at 30 per second make 60 intervals, 60 / 30 = 2 s, which is why the tests pass
-        // at(2.0f) as the end of the clip.
+        // at(2.0f) wherever they mean the end of the whole clip.
         t.numFrames = 61;
         t.numChannels = 1;
         for (uint32_t f = 0; f < t.numFrames; ++f) {
@@ -63,36 +63,71 @@
                                          to.m_position.z - from.m_position.z, 0));
 }
 
+// A loop moves from its first transform to the end it leaves through, then from the opposite end
+// to its last transform. The two pieces are summed as they stand; the second is not turned by the
+// yaw of the first.
+Vector3 expectedLoop(const KX::TrajectoryTransform& from, const KX::TrajectoryTransform& leave,
+                     const KX::TrajectoryTransform& enter, const KX::TrajectoryTransform& to)
+{
+    const Vector3 a = expectedStep(from, leave);
+    const Vector3 b = expectedStep(enter, to);
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z, 0);
+}
+
+void expectMotion(const KX::TrajectoryDelta& d, const Vector3& position, float yaw, const char* what)
+{
+    const float tol = 2e-3f;
+    EXPECT_FALSE(d.m_filteredOut) << what;
+    EXPECT_LE(kxtest::posDistance(d.m_deltaPos, position), tol) << what;
+    EXPECT_LE(kxtest::quatDistance(d.m_deltaAtt, kxtest::axisAngle(0, 1, 0, yaw)), tol) << what;
+}
+
+// No motion is exactly the identity and a zero position, not merely close to them.
+void expectNoMotion(const KX::TrajectoryDelta& d, bool filteredOut, const char* what)
+{
+    EXPECT_EQ(d.m_filteredOut, filteredOut) << what;
+    EXPECT_EQ(d.m_deltaPos.x, 0.0f) << what;
+    EXPECT_EQ(d.m_deltaPos.y, 0.0f) << what;
+    EXPECT_EQ(d.m_deltaPos.z, 0.0f) << what;
+    EXPECT_EQ(d.m_deltaAtt.x, 0.0f) << what;
+    EXPECT_EQ(d.m_deltaAtt.y, 0.0f) << what;
+    EXPECT_EQ(d.m_deltaAtt.z, 0.0f) << what;
+    EXPECT_EQ(d.m_deltaAtt.w, 1.0f) << what;
+}
+
 TEST(KxTrajectoryDelta, AcrossALoopForwardsAndBackwards)
 {
     TrajectoryClip clip;
     ASSERT_NE(clip.source, nullptr);
-    const float tol = 2e-3f;
     struct Case {
         const char* what;
         float previous, current;
         bool looped, backwards;
         Vector3 position; // expected, from the analytic curve
-        // Each 0.1 s of the curve turns by 0.05, so a looped case made of two such pieces expects
-        // 0.1, negative when played backwards.
+        // The curve turns by 0.5 per second, so 0.1 s expects 0.05. A looped case expects the sum
+        // over its two pieces, and motion back in time a negative turn.
         float yaw;        // expected turn about y
     };
-    // The two pieces of a loop are summed as they stand; the second is not turned by the yaw of
-    // the first.
-    auto add = [](const Vector3& a, const Vector3& b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z, 0); };
     const Case cases[] = {
         {"plain step", 0.5f, 0.6f, false, false, expectedStep(at(0.5f), at(0.6f)), 0.05f},
         {"looped forwards: 1.9 s to the end, then the start to 0.1 s", 1.9f, 0.1f, true, false,
-         add(expectedStep(at(1.9f), at(2.0f)), expectedStep(at(0.0f), at(0.1f))), 0.05f + 0.05f},
+         expectedLoop(at(1.9f), at(2.0f), at(0.0f), at(0.1f)), 0.05f + 0.05f},
         {"looped backwards: 0.1 s to the start, then the end to 1.9 s", 0.1f, 1.9f, true, true,
-         add(expectedStep(at(0.1f), at(0.0f)), expectedStep(at(2.0f), at(1.9f))), -0.05f - 0.05f},
+         expectedLoop(at(0.1f), at(0.0f), at(2.0f), at(1.9f)), -0.05f - 0.05f},
+        // A check below refers to cases[1], so further cases follow the three above.
+        {"plain step backwards", 0.6f, 0.5f, false, true, expectedStep(at(0.6f), at(0.5f)), -0.05f},
+        {"no time passed", 0.7f, 0.7f, false, false, Vector3(0, 0, 0, 0), 0.0f},
+        {"long plain step", 0.2f, 1.7f, false, false, expectedStep(at(0.2f), at(1.7f)), 0.75f},
+        // Long enough that turning the second piece by the yaw of the first would be far off.
+        {"long loop forwards", 1.2f, 0.9f, true, false,
+         expectedLoop(at(1.2f), at(2.0f), at(0.0f), at(0.9f)), 0.4f + 0.45f},
+        {"long loop backwards", 0.9f, 1.2f, true, true,
+         expectedLoop(at(0.9f), at(0.0f), at(2.0f), at(1.2f)), -0.45f - 0.4f},
     };
     for (const Case& c : cases) {
         const KX::TrajectoryDelta d = KX::computeTrajectoryDelta(
             {clip.source, at(0.0f), at(2.0f), c.backwards, c.previous, c.current, false, c.looped});
-        EXPECT_FALSE(d.m_filteredOut) << c.what;
-        EXPECT_LE(kxtest::posDistance(d.m_deltaPos, c.position), tol) << c.what;
-        EXPECT_LE(kxtest::quatDistance(d.m_deltaAtt, kxtest::axisAngle(0, 1, 0, c.yaw)), tol) << c.what;
+        expectMotion(d, c.position, c.yaw, c.what);
     }
     // The forward loop is not the plain difference of the two samples.
     const KX::TrajectoryDelta plain =
@@ -103,18 +138,44 @@
 TEST(KxTrajectoryDelta, NoSourceOrAbsolutePositionGiveNoMotion)
 {
     TrajectoryClip clip;
-    const KX::TrajectoryDelta none =
-        KX::computeTrajectoryDelta({nullptr, at(0), at(2), false, 0.5f, 0.6f, false, false});
-    EXPECT_TRUE(none.m_filteredOut);
-    EXPECT_EQ(none.m_deltaAtt.w, 1.0f);
+    ASSERT_NE(clip.source, nullptr);
+    expectNoMotion(KX::computeTrajectoryDelta({nullptr, at(0), at(2), false, 0.5f, 0.6f, false, false}), true,
+                   "no source");
+    expectNoMotion(KX::computeTrajectoryDelta({nullptr, at(0), at(2), false, 1.9f, 0.1f, false, true}), true,
+                   "no source, looped");
     // The flag before the last one requests an absolute position. The motion is then zero although
     // 0.5 s to 1.6 s covers real movement, and the result is still not marked as filtered out,
     // unlike the case without a source.
-    const KX::TrajectoryDelta abs =
-        KX::computeTrajectoryDelta({clip.source, at(0), at(2), false, 0.5f, 1.6f, true, false});
-    EXPECT_FALSE(abs.m_filteredOut);
-    EXPECT_EQ(abs.m_deltaPos.x, 0.0f);
-    EXPECT_EQ(abs.m_deltaAtt.w, 1.0f);
+    expectNoMotion(KX::computeTrajectoryDelta({clip.source, at(0), at(2), false, 0.5f, 1.6f, true, false}), false,
+                   "absolute position");
+    expectNoMotion(KX::computeTrajectoryDelta({clip.source, at(0), at(2), false, 1.9f, 0.1f, true, true}), false,
+                   "absolute position, looped");
+}
+
+TEST(KxTrajectoryDelta, DislocatedSourceGivesNoMotion)
+{
+    TrajectoryClip clip;
+    ASSERT_NE(clip.source, nullptr);
+    const KX::TrajectoryDeltaInputs in = {clip.source, at(0), at(2), false, 0.5f, 0.6f, false, false};
+    expectMotion(KX::computeTrajectoryDelta(in), expectedStep(at(0.5f), at(0.6f)), 0.05f, "located");
+    // Dislocating the clip clears the trajectory's function slot; the pointer itself stays valid.
+    EXPECT_TRUE(reinterpret_cast<KX::AnimSourceZNA*>(clip.block.data())->dislocate());
+    expectNoMotion(KX::computeTrajectoryDelta(in), true, "dislocated");
+}
+
+TEST(KxTrajectoryDelta, LoopGoesThroughTheGivenEnds)
+{
+    TrajectoryClip clip;
+    ASSERT_NE(clip.source, nullptr);
+    // The ends lie inside the clip, so a loop through the source's own ends would turn by 0.5.
+    const KX::TrajectoryTransform start = at(0.4f), end = at(1.6f);
+    expectMotion(KX::computeTrajectoryDelta({clip.source, start, end, false, 1.5f, 0.5f, false, true}),
+                 expectedLoop(at(1.5f), end, start, at(0.5f)), 0.05f + 0.05f, "part of the clip, forwards");
+    expectMotion(KX::computeTrajectoryDelta({clip.source, start, end, true, 0.5f, 1.5f, false, true}),
+                 expectedLoop(at(0.5f), start, end, at(1.5f)), -0.05f - 0.05f, "part of the clip, backwards");
+    // A step that does not loop takes nothing from the ends.
+    expectMotion(KX::computeTrajectoryDelta({clip.source, start, end, false, 0.5f, 0.6f, false, false}),
+                 expectedStep(at(0.5f), at(0.6f)), 0.05f, "part of the clip, plain step");
 }
 
 } // namespace
